While a message box is open, SIGTERM or SIGINT should close it so that the game can quit and save. In two cases the box stays open instead. If the wake pipe cannot be created, the signal is caught but nothing acts on it. If another box process starts after the first one is ended, it is left alone, and further signals do not close it either. After a termination signal, the box's processes should be ended until the box has returned, with or without the pipe. A signal that finds no box process should still end the program after about five seconds.

The class promises that a termination signal closes the box, and that the signal then goes on to the handler the program had. The handler records the signal in g_caught and writes a byte to the wake pipe, and the watcher thread does the killing. So the promise holds only as long as the watcher is alive and still willing to kill. The present watch() gives up on one of those two conditions in each of two situations.

The first situation is a failed pipe. The constructor sets both ends to -1, starts the watcher and installs the handlers anyway. watch() then sees wake_[0] below zero and returns at once. From that point SIGTERM is caught, g_caught becomes 15, and nothing reads it until the destructor runs. The destructor runs only after the box has returned, so the program ignores the signal for as long as the user leaves the box open. That is worse than having no handler at all.

The second situation is a box that is shown from more than one process. When the first new child is killed, box_ended_ becomes true and the attempt loop stops. Later bytes reach the check on box_ended_ and are skipped. SDL probably tries another video driver when the process of one fails, and a process killed by SIGKILL looks like such a failure. A second box can therefore appear just after the first is ended, and no further signal closes it.

Suppose the box runs in process 4001 and SIGTERM arrives. Today the watcher reads the byte 1, kills 4001, sets box_ended_ and goes back to an endless poll. If SDL then starts 4002, that box stays, and a second SIGTERM only reaches the continue. With the new loop the watcher keeps looking every 50 milliseconds, so it finds 4002 at one of its next looks and ends it too. This goes on until the destructor sets stopping_.

The simplest repair for the second case would be to drop the box_ended_ check, so that each further signal starts a new search. That would still need someone to send a second signal, while a session manager typically sends one SIGTERM and later a SIGKILL, which loses the save. Because the first signal already says that the program is to end, I prefer that the watcher stays in a closing state until the box has returned.

For the missing pipe, one choice is not to install the handlers at all. The signal would then reach the earlier handler, which according to the class's own comment only queues a quit, and the box would still block it. Polling suits this better. poll ignores a negative descriptor and simply waits for its timeout, so the same wait works without a pipe as long as the timeout is finite. The watcher then checks g_caught every 50 milliseconds. With a pipe and no signal yet, it still sleeps without a timeout, so the normal case costs nothing extra.

Since g_caught now starts the closing by itself, reading it from another thread as a volatile sig_atomic_t is no longer good enough. I make it a std::atomic<int>, in line with g_requested, which the handler already sets as an atomic. A static_assert on is_always_lock_free states the condition under which a signal handler may use it. The places that assign or read g_caught keep working through the implicit conversions.

The watcher should react to either a byte or a nonzero g_caught. A child that SDL forks without a new program probably keeps the handler and the write end of the pipe, so a signal sent to that child alone can put a byte in the pipe while g_caught is still 0 here. Today such a byte gets the child killed, and that has to stay so. In the other direction, a signal delivered to the watcher thread can interrupt poll with EINTR, and g_caught then already tells it to begin. The byte is read on the next pass and changes nothing.

Repeated scans make one detail matter more: a killed child stays listed until it is reaped. Sending SIGKILL to it again is harmless while it is a zombie, but it could be reaped between the scan and the kill. I therefore remember the processes already ended and do not signal them again while they are still listed. A number that drops out of the list is forgotten, so a later process with the same number is treated as new.

The fallback for a signal without any box process must survive. Today it makes 100 attempts with 50 milliseconds between them, which is just under five seconds, and then restores SIG_DFL and raises the signal. Counting attempts no longer fits, because further signals wake the poll early and would use the attempts up faster. A steady_clock deadline of five seconds keeps the period whatever else arrives. Once box_ended_ is true the deadline no longer matters, so a box that was closed never leads to the default action.

Shutdown also needs care. With a pipe, the zero byte from the destructor ends the wait at once, even in the closing state, where today's search may still be in a 50 millisecond sleep. Without a pipe, the watcher notices stopping_ when its current timeout ends, so the destructor may wait up to about 50 milliseconds. stopping_ is checked directly after each wait and before any scan, so that a timeout during destruction does not set off another round of kills.

A test should pin down three things. A child forked after construction must be ended after SIGTERM, and so must a second child forked once the first is gone. The same must hold when pipe fails, which a test can force by lowering the descriptor limit, provided that child_processes can still open /proc, and that still has to be checked. Finally, a child that existed before construction must survive, and the signal must reach the earlier handler once the object is destroyed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <set>
 #include <unistd.h>
 
 namespace platform
@@ -14,7 +15,9 @@
 {
 
 // What the handler may touch: the signal caught, and the descriptor that wakes the watcher.
-volatile std::sig_atomic_t g_caught = 0;
+// The watcher reads the signal from its own thread, so that one is an atomic without a lock.
+std::atomic<int> g_caught{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 volatile std::sig_atomic_t g_wake_fd = -1;
 std::atomic<bool> g_requested{false};
 
@@ -32,13 +35,49 @@
     }
 }
 
+// How often the watcher looks for box processes, and how long it looks for a first one.
+constexpr int look_again_ms = 50;
+constexpr std::chrono::seconds give_up_after{5};
+
+enum class Wake
+{
+    none,
+    signal,
+    stop
+};
+
+// Waits for a byte from the pipe, at most for the timeout (without end if it is negative). A
+// negative descriptor is ignored by poll: then only the time passes.
+Wake wait_for_wake(int fd, int timeout_ms)
+{
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, timeout_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Wake::none;
+    char byte = 0;
+    if (::read(fd, &byte, 1) != 1 || byte == 0)
+        return Wake::stop;
+    return Wake::signal;
+}
+
+// Ends the children that are not earlier ones. Returns those ended, now or before, that are still
+// listed: they are not signalled again, and a number that is gone may come back as a new process.
+std::set<int> end_new_children(const std::set<int>& earlier, const std::set<int>& ended)
+{
+    std::set<int> still_listed;
+    for (const int child : child_processes(::getpid()))
+        if (!earlier.count(child) && (ended.count(child) || ::kill(child, SIGKILL) == 0))
+            still_listed.insert(child);
+    return still_listed;
+}
+
 } // namespace
 
 TerminationClosesBox::TerminationClosesBox() : earlier_children_(child_processes(::getpid()))
 {
     g_caught = 0;
     if (::pipe(wake_) != 0)
-        wake_[0] = wake_[1] = -1;
+        wake_[0] = wake_[1] = -1; // The watcher then looks at g_caught from time to time.
     g_wake_fd = wake_[1];
     watcher_ = std::thread([this] { watch(); });
     struct sigaction handler
@@ -56,6 +95,7 @@
     for (std::size_t i = 0; i < count_; ++i)
         sigaction(signals_[i], &replaced_[i], nullptr);
     g_wake_fd = -1;
+    // Without a pipe the watcher sees this after its current wait.
     stopping_ = true;
     if (wake_[1] >= 0)
     {
@@ -82,29 +122,28 @@
 
 void TerminationClosesBox::watch()
 {
-    if (wake_[0] < 0)
-        return;
+    const bool piped = wake_[0] >= 0;
+    bool closing = false;
+    std::chrono::steady_clock::time_point give_up;
+    std::set<int> ended;
     for (;;)
     {
-        pollfd wait{wake_[0], POLLIN, 0};
-        if (::poll(&wait, 1, -1) < 0 && errno == EINTR)
-            continue;
-        char byte = 0;
-        if (::read(wake_[0], &byte, 1) != 1 || byte == 0)
+        const Wake wake = wait_for_wake(wake_[0], piped && !closing ? -1 : look_again_ms);
+        if (wake == Wake::stop || stopping_)
             return;
-        // Once the box's process is ended, later signals only repeat the request.
-        if (box_ended_)
-            continue;
-        // The box's process may be on its way: a signal can come just before it is started.
-        for (int attempt = 0; attempt < 100 && !box_ended_ && !stopping_; ++attempt)
+        if (!closing)
         {
-            if (attempt > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            for (const int child : child_processes(::getpid()))
-                if (!earlier_children_.count(child) && ::kill(child, SIGKILL) == 0)
-                    box_ended_ = true;
+            if (wake == Wake::none && g_caught == 0)
+                continue;
+            closing = true;
+            give_up = std::chrono::steady_clock::now() + give_up_after;
         }
-        if (!box_ended_ && !stopping_)
+        // The box's process may be on its way: a signal can come just before it is started. And
+        // the box may be shown anew from another process: this goes on until it has returned.
+        ended = end_new_children(earlier_children_, ended);
+        if (!ended.empty())
+            box_ended_ = true;
+        if (!box_ended_ && !stopping_ && std::chrono::steady_clock::now() >= give_up)
         {
             // No box process of ours: the signal ends the program, as it did without a box.
             struct sigaction plain
